When the Akaike refinement stops without converging, the report says little about how far it got. Running out of iterations, an unsolvable Newton system and an MA part that is not minimum-phase should each leave a short account: the iteration it stopped at, how the innovation variance moved from the starting model, the last percent change against `per`, and which coefficients are kept. Also, an infinite or NaN previous variance is currently explained as an all-zero record or an exact fit, which misleads; it needs its own reason. Numerical results and status values must stay the same.

Apart from an unusable previous variance, which `chkdn` explains itself, the iteration in `akaike` can end without convergence in three ways inside the loop. `cholesky` can set `iflag` to -1, the minimum-phase test can fail and give status 1, or the last allowed pass can end with status 2. A user reading the report afterwards wants to know at which iteration this happened and whether the variance was improving, and these places do not say.

The Newton failure simply breaks out of the loop. `cholesky` puts its own diagnostic in the report, but it is the shared solver of the least-squares estimators, so it is not the place to name the Akaike iteration. The minimum-phase branch writes one line with the order and the magnitude of the reflection coefficient, again without the iteration. The branch that sets status 2 writes nothing here at all.

There is a second weakness in `unusable_variance`. Its condition rejects a zero, an infinite or a NaN `sig2p`, yet the text that follows always blames an all-zero record or an exact fit. For an infinite value that is the opposite of what happened: the residual power is too large to represent. I want the zero case to keep its wording exactly and the non-finite case to get a reason of its own.

The smallest approach would be to print the variance on every pass. I decide against it, because it would also change the report of every run that converges, which nobody needs and which anything comparing reports would notice. Instead I keep a small record of the variance while the loop runs and write it out only on the three unsuccessful endings. A converged run then writes exactly what it writes today.

The record needs few values: the variance of the starting model, the last two values, the smallest one with its iteration, the number of accepted models and the number of rises. That is enough to tell a slow, steady descent from an oscillation, and it takes constant space whatever `nit` is. Storing every variance would need an array and would produce a long listing for a large `nit`. The rise count and the position of the minimum answer the same question in two lines.

The last percent change must be the same number that the convergence test used, otherwise the report could contradict the status. `chkdn` forms it in a local variable and does not return it, and its signature is declared in a header that tests use, so I do not want to add an output parameter. I move the expression unchanged into a helper that both `chkdn` and the summary call. The subtraction and the scaling still happen in double and the result is still cast to `R`, so the comparison with `per` decides as before.

A model should count as accepted only after `chkdn` returns with neither convergence nor `kAkaikeZeroVariance`. By then the divisor has passed the check, so the percent change in the summary never divides by a zero or non-finite previous variance. The loop copies `sig2` into `sig2p` at the end of each pass that continues, so the previous value in the record is the same divisor that `chkdn` received.

If the first pass fails in the solver or in the minimum-phase test, no model has been accepted yet. The summary then gives the starting variance, says that the starting coefficients are kept, and stops there, because a percent change would have no meaning. After later failures it names the iteration whose coefficients remain in `a0` and `b0`. That is correct because the candidate is copied into them only after both tests have passed.

A variance of exactly zero after an accepted pass deserves a remark. The next pass then has no residual to work with, and the Newton system probably fails on a zero pivot, so status -1 alone points at the solver rather than at the exact fit behind it. The summary says that the model leaves no residual. In the same way, if the last accepted variance is infinite or NaN, it says so. NaN needs no special handling in the record, because both comparisons are false for it, so it is counted neither as a rise nor as a minimum.

Take `nit` = 1 and `per` = 1, with a starting variance of 2.0 and 1.5 after the pass. The change is -25 percent, which is not below 1 in magnitude, so `iflag` becomes 2. At present this branch writes no line. With the change the report says that iteration 1 of 1 ended without convergence, gives 2 as the starting variance and 1.5 after iteration 1, shows the change of -25 next to `per`, counts 0 rises in 1 iteration, and states that the coefficients of iteration 1 are kept. The status is still 2.

Now take an infinite `sig2p` passed to `chkdn`. Today the first line shows the infinite value and the next claims that the record is all zeros or that the model fits exactly. With the change, the second line says that a sample or coefficient is not finite, or that the residual power overflows. The status is `kAkaikeZeroVariance` in both cases. For `sig2p` = 0.0 all the lines are the same as today, which matters because a test already calls `chkdn` with that value.

A `per` that is zero, negative or NaN can never be satisfied, since the test is a strict comparison of a magnitude with `per`. A run with such a setting always uses up its iterations unless something else stops it. The job reader may well reject such values, which I would have to check, but one extra line in the status 2 branch costs little and explains an otherwise puzzling outcome to a direct caller.

The existing minimum-phase line stays as it is and the new text comes after it, so a search for the old wording still works. The run context keeps report marks around the estimator's lines in order to quote them as the explanation of a failure, so the summary probably reaches callers in memory as well. That is welcome, but it is a reason to keep the summary to a handful of lines. When the report is not open, `list` returns at once, so direct calls without a report pay almost nothing.

Tests should run the loop with a report held in memory. One case with `nit` = 1 and a very small `per` should end with status 2 and mention the iteration and the starting variance. Another should force a minimum-phase failure on the first pass and check that the starting coefficients are reported as kept and are indeed unchanged. A `chkdn` case with an infinite `sig2p` should check that the all-zero wording is absent, and a converged run should contain none of the summary text.

@@ -24,10 +24,65 @@
     if (sig2p != 0.0f && std::isfinite(sig2p)) return false;
     r.blank();
     r.list(" AKAIKE: the innovation variance of the previous model is", sig2p);
-    r.list(" (the record is all zeros, or the model fits it exactly), so the change");
+    if (sig2p == 0.0f)
+        r.list(" (the record is all zeros, or the model fits it exactly), so the change");
+    else
+        r.list(" (a sample or coefficient is not finite, or the residual power overflows), so the"
+               " change");
     r.list(" between iterations cannot be measured; the iteration is stopped.");
     iflag = kAkaikeZeroVariance;
     return true;
+}
+
+// Change from sig2p to sig2 in percent of sig2p, formed in double; sig2p must be usable.
+template <class R> R percent_change(R sig2, R sig2p) {
+    return static_cast<R>((static_cast<double>(sig2) - sig2p) * 100.0 / sig2p);
+}
+
+// What the accepted models did to the innovation variance, kept for the lines written when the
+// iteration ends without convergence.
+template <class R> struct VarianceTrace {
+    R start;             // of the starting model
+    R last;              // of the last accepted model
+    R previous;          // the variance `last` was compared with
+    R smallest;          // the smallest so far
+    int smallest_at = 0; // its iteration; 0: the starting model
+    int accepted = 0;    // models accepted, one per finished iteration
+    int rises = 0;       // how often the variance went up
+
+    explicit VarianceTrace(R sig2) : start(sig2), last(sig2), previous(sig2), smallest(sig2) {}
+
+    // A NaN variance counts neither as a rise nor as the smallest.
+    void accept(R sig2) {
+        ++accepted;
+        if (sig2 > last) ++rises;
+        if (sig2 < smallest) {
+            smallest = sig2;
+            smallest_at = accepted;
+        }
+        previous = last;
+        last = sig2;
+    }
+};
+
+// How far the iteration came before it stopped, and which coefficients the caller is left with.
+template <class R> void report_progress(Report& r, const VarianceTrace<R>& t, R per) {
+    r.list(" The innovation variance of the starting model is", t.start);
+    if (t.accepted == 0) {
+        r.list(" No iteration gave a new model; the starting coefficients are kept.");
+        return;
+    }
+    r.list(" The innovation variance after iteration", t.accepted, "is", t.last);
+    if (t.last == 0.0f)
+        r.list(" (that model leaves no residual: it fits the record exactly).");
+    else if (!std::isfinite(t.last))
+        r.list(" (not finite: the last step went out of range).");
+    r.list(" The last change in percent is", percent_change(t.last, t.previous));
+    r.list(" and convergence needs a magnitude below per =", per);
+    r.list(" The variance rose in", t.rises, "of", t.accepted, "iterations.");
+    r.list(" Its smallest value is", t.smallest, "at iteration", t.smallest_at,
+           "(0: the starting model).");
+    r.list(" The coefficients of iteration", t.accepted, "are kept.");
 }
 
 } // namespace
@@ -41,7 +96,7 @@
     if (unusable_variance(ctx.report, sig2p, iflag)) return;
     // Percent change, formed in double: with sig2p = 2.0 and sig2 = 1.9 err is -5, so per = 1
     // leaves iflag unchanged and the iteration goes on.
-    const R err = static_cast<R>((static_cast<double>(sig2) - sig2p) * 100.0 / sig2p);
+    const R err = percent_change(sig2, sig2p);
     if (std::fabs(err) < per) iflag = 0;
 }
 
@@ -71,6 +126,7 @@
     R sig2p = 0.0f;
     // The starting model's variance is the reference for the first convergence test.
     var(x, n, ip, iq, a0, b0, sig2p, z, y);
+    VarianceTrace<R> trace(sig2p);
     // Status 3 stands until an iteration sets another; it is what remains when nit < 1.
     iflag = 3;
     if (nit < 1) // status 3 has no message of its own in the driver
@@ -100,7 +156,14 @@
             for (int k = 1; k <= i; ++k) hc(++l) = cx<R>(hess(k, i), 0.0f);
         }
         cholesky(ctx, m, eps, iflag);
-        if (iflag == -1) break;
+        if (iflag == -1) {
+            // cholesky reports the pivot but does not know the iteration.
+            ctx.report.list(" AKAIKE: iteration", it, "of", nit,
+                            "ended: the Newton system of order", m);
+            ctx.report.list(" has a pivot that is not above eps =", eps);
+            report_progress(ctx.report, trace, per);
+            break;
+        }
         // Restores the not-converged status that cholesky overwrote, so only chkdn can set 0
         // below.
         iflag = 3;
@@ -112,6 +175,9 @@
         if (bad != 0) {
             ctx.report.list(" Failed min-phase test ... i/aa(i,i)=", bad,
                             std::abs(ctx.work.aa()(bad, bad)));
+            ctx.report.list(" AKAIKE: iteration", it, "of", nit,
+                            "ended: its MA part is not minimum-phase and is dropped.");
+            report_progress(ctx.report, trace, per);
             iflag = 1;
             break;
         }
@@ -122,8 +188,14 @@
         // chkdn uses z and y as scratch; both are recomputed at the start of the next pass.
         chkdn(ctx, sig2p, n, x, a0, b0, ip, iq, per, sig2, iflag, z, y);
         if (iflag == 0 || iflag == kAkaikeZeroVariance) break;
+        // Here sig2p has passed the divisor check, so the trace can form the percent change.
+        trace.accept(sig2);
         // The last allowed pass without convergence ends with status 2.
         if (it >= nit) {
+            ctx.report.list(" AKAIKE: iteration", it, "of", nit, "ended without convergence.");
+            report_progress(ctx.report, trace, per);
+            if (!(per > 0.0f))
+                ctx.report.list(" per is not positive, so no change can be below it.");
             iflag = 2;
             break;
         }
